When a test sets a fault on a request that carries a body, the mock server's log cannot show what the client sent. A stalled or held upload sits in the log with an empty body, and one that is redirected, dropped or given the huge answer keeps an empty body even after it is answered. The fault strikes before the server has read the body. Such requests should be read whole and their body logged before the fault takes effect, whether or not a route matches. Requests without a body should behave as they do now.

The pre-routing handler does two jobs today. It makes the log entry and takes the waiting fault, and then it carries that fault out on the spot. The comment on `entries` states the catch: a request's body is read only after the entry is made. Whatever the handler does with the fault therefore happens while `request.body` is still empty.

For `Fault::Kind::Hold` and `Fault::Kind::Stall` this means the worker waits on `stopped` with the body unread. A test that looks at `requestLog()` during the wait finds the method, path, query and headers, but an empty `body`. That contradicts what the header promises for `Hold`, namely that the request waits "read but unanswered".

For the kinds that answer by themselves the gap is permanent. `RedirectTo`, `DropConnection`, `HugeBody` and `Stall` return `Handled` from the pre-routing handler, so the server goes straight to the answer without reading the body. The post-routing handler then copies `request.body` into the log, but there is nothing in it to copy. A test cannot tell a client that sent the right payload into a failure from one that sent none.

Take a POST with the body `{"a":1}` and a waiting `Hold`. Under the present lines the entry's `body` is an empty string for as long as the request is held, and it is filled in only after `releaseHeld()`, when the response is being prepared. With the change the body is read first, so the entry holds `{"a":1}` while the request waits. If the fault is `RedirectTo` instead, the client gets status 302 in both cases, but the logged body is empty for good today and is `{"a":1}` afterwards.

The fault still has to be taken in the pre-routing handler, under the same lock that adds the log entry. That moment decides which request gets it when several arrive together, and it also fixes the release count that `Hold` compares against. So I separate taking a fault from carrying it out. The map of requests being handled keeps three things for each one: its position in the log, the fault it took and the release count at that moment.

Carrying out the fault moves into one member function of `Impl`, `strike`. It copies the body into the log, takes the fault out of the map and leaves a default one behind, and then does what the switch does now. Its result says whether the fault has answered the request. Because the fault is exchanged for a default of kind `None`, calling `strike` again for the same request does no harm, and that matters because more than one place calls it.

The natural place for a request with a body is just ahead of its route's handler, which the server runs once the body has been read. `route` therefore wraps the handler it is given: the wrapper calls `strike` and runs the handler only when the fault has not answered. The type registered with the server stays `Handler`, so the five registration branches keep their form and test code that calls `route` needs no change.

A fault can also be set for a path that has no route, and today it works there because it strikes before routing. I considered a catch-all route registered in `start`, but it would take precedence over any route added after it. The library's error handler fits better: it runs for answers of status 400 and above, which includes the refusal of an unmatched path, and it runs before the post-routing handler. I call `strike` there too.

The status needs some care in that handler. When it runs, the response already carries the refusal, such as 404. `DropConnection` and `HugeBody` set no status of their own, so they would go out under that 404 instead of as the ordinary success they are today. The handler therefore puts 200 in place before calling `strike` and restores the earlier status when no fault has answered. A `Hold` on an unmatched path thus still ends in the refusal, and an error status set by a route passes through untouched.

Requests without a body have nothing to wait for, so the pre-routing handler calls `strike` for them at once. A GET that meets `DropConnection` still gets an announced length of 1 MiB and 12 bytes of JSON before the connection ends, from the same point in the handling as now. A request counts as having a body if it has a `Transfer-Encoding` header, or a `Content-Length` that is neither empty nor `0`. A POST that announces length 0 is struck at once.

The locking stays simple. `strike` holds the mutex from the lookup to its return, and the condition variable gives it up during a wait, so other requests and `requestLog()` can go on. The iterator into the map is not used after a wait, since other requests may have changed the map by then. The position in the log stays valid while the vector grows, for the reason the present comment already gives.

There is a small window in which a request is logged but its body is still arriving. If `releaseHeld()` is called then, the count stored at logging time already differs when `strike` gets to the wait, so the request goes on without blocking. That keeps the present rule that a release covers every request logged before it. A stop in the same window works likewise, because `stopping` is already true when the predicate is first checked.

The post-routing handler then only has to erase the map entry. Copying the body there is no longer needed, because a request that passes the pre-routing handler reaches either a wrapped route or the error handler, and `strike` copies the body in both. Erasing still matters, since the key is an address that a later request may reuse. Callers will notice two things: the body appears in the log earlier, and a client with a body gets to send it before a fault hits.

A test should hold a POST, wait until the logged body equals what was sent, and only then call `releaseHeld()` and expect the route's answer. Waiting for the log to grow is not enough, because the entry still appears before the body. A second test should redirect a POST to a path without a route and expect both status 302 and the logged body. A third should send a GET into `HugeBody` on an unmatched path, to pin that faults on requests without a body stay as they are. The tests that already set `Hold` on a sync path should pass unchanged, since the request is still logged before it waits.

@@ -2,8 +2,9 @@
  * Runs an httplib HTTPS server on a thread of its own and lets a test watch and upset its traffic.
  * Building the object makes a throwaway authority and a server certificate signed by it; start()
  * then binds a port and listens. A request first meets the pre-routing handler, which logs it and
- * takes a waiting fault, then its route, then the post-routing handler, which completes the log
- * entry. The test's thread and the server's threads share the log, the fault and the wait flags
+ * takes a waiting fault. The fault strikes there when the request has no body; otherwise the body
+ * is read and logged first, and the fault strikes ahead of the route, or in the error handler when
+ * no route matches. The test's thread and the server's threads share the log, the fault and the wait flags
  * under one mutex, and stop() wakes waiting requests before it joins the thread.
  */
 #include "Support/TlsMockServer.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace zn::test {
 namespace {
@@ -94,6 +96,15 @@
     return certificate;
 }
 
+// Whether a body follows the headers. The server reads it after the pre-routing handler.
+bool bringsBody(const httplib::Request& request)
+{
+    if (request.has_header("Transfer-Encoding"))
+        return true;
+    const std::string length = request.get_header_value("Content-Length");
+    return !length.empty() && length != "0";
+}
+
 } // namespace
 
 // Member order matters here: the authority's key and certificate must exist before the server
@@ -106,15 +117,77 @@
     httplib::SSLServer server{serverCert.get(), serverKey.get()};
     std::thread thread;
 
-    mutable std::mutex mutex; // guards the three below
+    // What is kept of a request from its logging to its answer: its body is read in between.
+    struct InProgress {
+        std::size_t entry = 0; // its position in the log
+        Fault fault; // the one it took; None again once that has struck
+        int releasedBefore = 0; // a release from the moment the request is in the log lets it go
+    };
+
+    mutable std::mutex mutex; // guards the data below
     std::vector<MockRequest> log;
-    // The log entry of each request being handled: its body is read after the entry is made.
-    std::unordered_map<const httplib::Request*, std::size_t> entries;
+    std::unordered_map<const httplib::Request*, InProgress> inProgress;
     Fault fault;
     bool stopping = false;
     int releases = 0; // how many times releaseHeld() was called
     std::condition_variable stopped; // also told of releases
+
+    bool strike(const httplib::Request& request, httplib::Response& response);
 };
+
+// Copies the request's body into the log, then carries out the fault the request took, if it has
+// not struck yet. True when the fault has answered, false when the answer is left to the caller.
+bool TlsMockServer::Impl::strike(const httplib::Request& request, httplib::Response& response)
+{
+    std::unique_lock lock(mutex);
+    const auto found = inProgress.find(&request);
+    if (found == inProgress.end())
+        return false;
+    log[found->second.entry].body = request.body;
+    // A default Fault of kind None stays behind, so a second call for this request does nothing.
+    const Fault taken = std::exchange(found->second.fault, Fault());
+    const int releasedBefore = found->second.releasedBefore;
+    switch (taken.kind) {
+    case Fault::Kind::None:
+        return false;
+    case Fault::Kind::Stall:
+        // The wait gives the lock up while sleeping, so other requests and requestLog() go on.
+        stopped.wait(lock, [this] { return stopping; });
+        response.status = 503;
+        return true;
+    case Fault::Kind::Hold:
+        // Compares counts instead of reading a flag, so a release frees only requests logged
+        // before it: one logged at count 2 goes on at 3, while one logged at 3 waits for 4.
+        stopped.wait(lock, [this, releasedBefore] { return stopping || releases != releasedBefore; });
+        return false;
+    case Fault::Kind::DropConnection:
+        // Announces 1 MiB but delivers 12 bytes: the first call, at offset 0, writes the
+        // opening of a JSON object, and the second, at offset 12, gives up.
+        response.set_content_provider(1 << 20, "application/json",
+                                      [](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset > 0)
+                                              return false; // ends the connection half-way
+                                          static const std::string start = "{\"partial\": ";
+                                          sink.write(start.data(), start.size());
+                                          return true;
+                                      });
+        return true;
+    case Fault::Kind::RedirectTo:
+        response.set_redirect(taken.target.toString().toStdString(), 302);
+        return true;
+    case Fault::Kind::HugeBody:
+        // Called again until the announced size is sent, in blocks of at most 64 KiB, so no
+        // large buffer is needed: 100000 bytes go out as 65536 and then 34464.
+        response.set_content_provider(static_cast<size_t>(taken.bytes), "application/octet-stream",
+                                      [](size_t, size_t length, httplib::DataSink& sink) {
+                                          static const std::string block(64 * 1024, 'x');
+                                          sink.write(block.data(), std::min(length, block.size()));
+                                          return true;
+                                      });
+        return true;
+    }
+    return false;
+}
 
 TlsMockServer::TlsMockServer() : m_impl(std::make_unique<Impl>())
 {
@@ -124,23 +197,28 @@
     // One request a connection: the worker of a connection kept alive waits out its idle time (5 s)
     // before a stop can end, and every test would pay it at its end.
     m_impl->server.set_keep_alive_max_count(1);
-    // Runs once the request has been dealt with, when its body is there to copy. Erasing the entry
-    // matters because the key is an address, which a later request may have again.
+    // Runs for answers of status 400 and above. A request with a body that matches no route comes
+    // here with its fault still to strike. The status is 200 meanwhile, because a fault that sets
+    // none of its own would otherwise go out as a refusal.
+    m_impl->server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [impl = m_impl.get()](const httplib::Request& request, httplib::Response& response) {
+            const int refusal = response.status;
+            response.status = 200;
+            if (impl->strike(request, response))
+                return httplib::Server::HandlerResponse::Handled;
+            response.status = refusal;
+            return httplib::Server::HandlerResponse::Unhandled;
+        }));
+    // Runs once the request has been dealt with. Erasing what was kept of it matters because the
+    // key is an address, which a later request may have again.
     m_impl->server.set_post_routing_handler([impl = m_impl.get()](const httplib::Request& request, httplib::Response&) {
         const std::lock_guard lock(impl->mutex);
-        const auto found = impl->entries.find(&request);
-        if (found == impl->entries.end())
-            return;
-        impl->log[found->second].body = request.body;
-        impl->entries.erase(found);
+        impl->inProgress.erase(&request);
     });
     m_impl->server.set_pre_routing_handler([impl = m_impl.get()](const httplib::Request& request,
                                                                  httplib::Response& response) {
-        Fault fault;
-        int releasedBefore = 0; // a release from the moment the request is in the log lets it go
         {
             const std::lock_guard lock(impl->mutex);
-            releasedBefore = impl->releases;
             MockRequest logged{request.method, request.path, {}, request.body, {}};
             const auto queryStart = request.target.find('?');
             if (queryStart != std::string::npos)
@@ -149,60 +227,19 @@
                 logged.headers.emplace_back(name, value);
             // The position is noted before the push, so it is that of the new entry. An index
             // stays right when the vector grows and moves its elements, as a pointer would not.
-            impl->entries[&request] = impl->log.size();
+            auto& current = impl->inProgress[&request];
+            current = {impl->log.size(), {}, impl->releases};
             impl->log.push_back(std::move(logged));
             // The swap leaves a default Fault of kind None behind, so a fault strikes once. One
             // meant for another path stays armed: with "/b" set, a request to "/a" passes and the
             // next to "/b" takes it.
             if (impl->fault.path.empty() || impl->fault.path == request.path)
-                std::swap(fault, impl->fault);
+                std::swap(current.fault, impl->fault);
         }
-        switch (fault.kind) {
-        case Fault::Kind::None:
+        // With a body still to be read, the fault waits for the route or the error handler.
+        if (bringsBody(request) || !impl->strike(request, response))
             return httplib::Server::HandlerResponse::Unhandled;
-        case Fault::Kind::Stall: {
-            // The lock is taken anew, after the logging block has let go of it; the wait gives it
-            // up while sleeping, so other requests and requestLog() go on.
-            std::unique_lock lock(impl->mutex);
-            impl->stopped.wait(lock, [impl] { return impl->stopping; });
-            response.status = 503;
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        case Fault::Kind::Hold: {
-            // Compares counts instead of reading a flag, so a release frees only requests logged
-            // before it: one logged at count 2 goes on at 3, while one logged at 3 waits for 4.
-            std::unique_lock lock(impl->mutex);
-            impl->stopped.wait(lock,
-                               [impl, releasedBefore] { return impl->stopping || impl->releases != releasedBefore; });
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        case Fault::Kind::DropConnection:
-            // Announces 1 MiB but delivers 12 bytes: the first call, at offset 0, writes the
-            // opening of a JSON object, and the second, at offset 12, gives up.
-            response.set_content_provider(1 << 20, "application/json",
-                                          [](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset > 0)
-                                                  return false; // ends the connection half-way
-                                              static const std::string start = "{\"partial\": ";
-                                              sink.write(start.data(), start.size());
-                                              return true;
-                                          });
-            return httplib::Server::HandlerResponse::Handled;
-        case Fault::Kind::RedirectTo:
-            response.set_redirect(fault.target.toString().toStdString(), 302);
-            return httplib::Server::HandlerResponse::Handled;
-        case Fault::Kind::HugeBody:
-            // Called again until the announced size is sent, in blocks of at most 64 KiB, so no
-            // large buffer is needed: 100000 bytes go out as 65536 and then 34464.
-            response.set_content_provider(static_cast<size_t>(fault.bytes), "application/octet-stream",
-                                          [](size_t, size_t length, httplib::DataSink& sink) {
-                                              static const std::string block(64 * 1024, 'x');
-                                              sink.write(block.data(), std::min(length, block.size()));
-                                              return true;
-                                          });
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return httplib::Server::HandlerResponse::Handled;
     });
 }
 
@@ -215,6 +252,13 @@
 // other than these five registers nothing.
 void TlsMockServer::route(const std::string& method, const std::string& pattern, Handler handler)
 {
+    // The server runs a route once the request's body is read, so a fault that waited for the body
+    // strikes here, ahead of the route's own answer.
+    handler = [impl = m_impl.get(), answer = std::move(handler)](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        if (!impl->strike(request, response))
+            answer(request, response);
+    };
     if (method == "GET")
         m_impl->server.Get(pattern, std::move(handler));
     else if (method == "POST")
@@ -296,8 +340,9 @@
     m_impl->stopped.notify_all();
 }
 
-// Returns a copy, so the caller can read it while requests are still being added. The body of a
-// request still in progress may not be filled in yet.
+// Returns a copy, so the caller can read it while requests are still being added. A request is in
+// the log before its body is read; the body is filled in before a fault strikes or a route runs,
+// so that of a request being held or stalled can be waited for here.
 std::vector<MockRequest> TlsMockServer::requestLog() const
 {
     const std::lock_guard lock(m_impl->mutex);
